Serve is meant to play the modem until its stop descriptor becomes readable, but a caller that sends and never reads can hold that off. Echoes and answers are written without watching for a stop, and after one write to a stuck or vanished caller is given up, the next one from the same input starts waiting again. Let a stop take effect while output is waiting for the caller. Let a stuck or vanished caller cost at most one such wait for each batch of input read, while the modem still acts on every byte of that batch.

Serve promises to play the modem until `stopFd` becomes readable. The place where that promise fails is the output side. `WriteAll` takes a descriptor, a flag and the data, and it knows nothing of the stop descriptor. When the output buffer is full, it polls only the line for `POLLOUT`, for up to `kWriteWaitMs`, which is 1000 ms. A stop that arrives during that second goes unnoticed.

One second would be tolerable on its own, but it multiplies. `WriteAll` returns `void`, so `React` never learns that the caller is stuck. It goes on to the next byte of the same input, gets another echo, and starts another full wait. The only point at which `React` looks for a stop is the answer delay, and that is skipped when `AnswerDelayMs` is 0 or when the line gets no answer.

Take a caller whose buffer is already full and who has sent 100 bytes that the modem echoes one by one, with no delay set. Under the present lines each echo polls for 1000 ms and gives up, so the batch takes about 100 seconds. A stop sent 300 ms into it has no effect until those 100 seconds are over. What I want is that this stop ends the batch at about 300 ms, and that without a stop the batch costs about 1 second.

This matters to both users of the function. The line test runs Serve on its own thread and passes it the read end of a stop pipe, so it probably joins that thread at the end and would hang for as long as the writes do. The command-line program passes a stop descriptor too, and there a late stop would look like a program that ignores the request to quit.

The result of a write therefore has to have three values: everything was sent, the caller was given up, or a stop came. A `bool` cannot carry that, and `React` must act differently on the last two. I add a small enum, `Line`, with `Ready`, `Lost` and `Stopped`, and let both `WriteAll` and the wait inside it return it. It stays in the unnamed namespace, so no caller outside has to know about it.

The wait itself moves into a helper, `WaitForRoom`, which polls the stop descriptor and the line together. It checks the stop first, so a stop wins when the caller becomes writable at the same moment. Calling `StopWithin` before each write would be simpler, but it would only sample the stop between waits, and a stop early in the second would still have to sit it out. A `stopFd` of -1 needs no special case, because `poll` ignores negative descriptors, and the wait then simply runs to its limit.

For the stop entry I treat any reported event as a stop, not just `POLLIN`. `StopWithin` already behaves like that, since it only checks that `poll` returned more than 0. It also avoids a trap: if the other end of the stop pipe were closed, `poll` could report a hang-up on it at once. Testing `POLLIN` alone would then send `WriteAll` round its loop without ever reaching the time limit.

The same trap exists today on the line itself. The present code retries after any positive result from `poll`, but `poll` also reports `POLLHUP` and `POLLERR` when only `POLLOUT` was asked for. A pseudo-terminal whose other side has been closed while its buffer is full probably reports just the hang-up, immediately, and the write keeps failing with `EAGAIN`. That is a busy loop with no limit. So `WaitForRoom` answers `Ready` only when `POLLOUT` is really set, and otherwise answers `Lost`. If the hang-up comes together with room to write, the write is still tried, as it is now.

An interrupted `poll` deserves care as well. At present a signal during the wait makes `poll` return -1, and `WriteAll` drops the rest as if the caller were stuck. Since a signal is a likely way for a stop to be requested, I repeat the wait on `EINTR`, and the next `poll` then sees the stop if there is one. The cost is that the full second starts again after a signal, which I accept rather than bring in clock arithmetic.

In `React` I keep a flag, `lost`, that lives for one call, which means for one batch of input. Once a write reports `Lost`, the remaining bytes still go through `Receive`, because a setting such as the one made by `ATE0` should take hold whether or not the caller reads the echo. What stops is the sending and the answer delay. The next batch starts with the flag cleared, so a caller that begins reading again gets output again.

I considered two other policies. Closing the connection of a stuck caller would be stricter, but a pseudo-terminal has no connection to close, and today such a caller is allowed to stay. Retrying every later write with a wait of zero would sometimes deliver more, but it would hand a recovering caller a stream with arbitrary holes in it. Giving up the rest of the batch matches what the comment on `kWriteWaitMs` already says. The visible difference is that a caller that recovers in the middle of a batch no longer gets the later answers of that batch.

Skipping the delay also helps with a caller that has vanished. Suppose `AnswerDelayMs` is 2000, the batch holds three command lines that each get an answer, and the TCP connection has already been reset. Under the present lines every write fails quickly, but each line still waits out its 2000 ms, so about 6 seconds pass for nobody. Under the new lines the first failing echo sets `lost`, and the three lines are processed with no delay at all. With echo off, the first answer is the first write, so one delay of 2 seconds remains.

A caller that is slow but alive must not suffer. The wait still starts afresh after every successful partial write, so one that takes a few bytes within each second gets everything. The difference is that a stop can now cut such a transfer short, leaving the answer incomplete. That is intended, because otherwise a trickling caller could hold off the stop for as long as it liked. `React` keeps its `bool` result, so its callers already end their loops on `false`, and only its comment has to cover writes as well as the delay.

A test should pin down the stop first: fill the line by sending many commands without reading, make the stop descriptor readable, and check that Serve returns well inside a second. A second test should let a stuck caller's batch end in a command that changes a setting, and check that the setting has changed after roughly one wait rather than one for each echoed byte. A third should use a slow reader that pauses for less than a second at a time and check that it receives the complete output. It is also worth running the stuck case with a `stopFd` of -1, where the wait should end by its time limit alone.

@@ -2,8 +2,9 @@
  * Connects the simulated modem to a real line and moves bytes between the two. OpenPty or OpenTcp
  * fills in an Endpoint, Serve picks the loop that fits it, and CloseEndpoint ends it. Both loops
  * poll the stop descriptor beside the line and hand what they read to React, which feeds Receive
- * one byte at a time and writes the echo and the answer back. The Modem is not reset between
- * callers, so settings one caller makes hold for the next.
+ * one byte at a time and writes the echo and the answer back. A write that has to wait for the
+ * caller watches the stop descriptor too. The Modem is not reset between callers, so settings one
+ * caller makes hold for the next.
  */
 #include "serve.h"
 
@@ -26,6 +27,13 @@
 constexpr int kIdleMs = 50;         // pause while no program holds the terminal side
 constexpr int kWriteWaitMs = 1000;  // a caller that takes nothing for this long loses the rest
 
+// How the line to the caller stands after a write, or after a wait for room to write.
+enum class Line {
+  Ready,    // everything was sent, or there is room to send more
+  Lost,     // the caller is gone or stuck, and the rest of the data is given up
+  Stopped,  // told to stop before everything was sent
+};
+
 // Waits for `ms` unless `stopFd` is readable first; true when told to stop.
 bool StopWithin(int stopFd, int ms) {
   // Without a stop descriptor this is a plain sleep: poll with no descriptors only waits out the
@@ -38,9 +46,28 @@
   return ::poll(&p, 1, ms) > 0;
 }
 
+// Waits until `fd` has room for more output, for kWriteWaitMs at most. The stop descriptor is
+// looked at first, so a stop wins over a caller that is ready again at the same moment.
+Line WaitForRoom(int fd, int stopFd) {
+  for (;;) {
+    // A stopFd of -1 is skipped by poll, which leaves only the time limit.
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+    int n = ::poll(fds, 2, kWriteWaitMs);
+    // The signal may be what asks for the stop, so look again instead of giving the caller up.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Line::Lost;
+    // Any event counts as a stop, as it does in StopWithin.
+    if (fds[0].revents != 0) return Line::Stopped;
+    // A closed terminal side reports its hang-up at once, every time. Without room to write, trying
+    // again would only go round and round, so that caller is lost.
+    return (fds[1].revents & POLLOUT) != 0 ? Line::Ready : Line::Lost;
+  }
+}
+
 // Repeats until all is sent, since one call may take only part of the data. The descriptors are
-// non-blocking, so a full buffer shows up as EAGAIN and not as a hang.
-void WriteAll(int fd, bool tcp, const std::string& data) {
+// non-blocking, so a full buffer shows up as EAGAIN and not as a hang. A stop is noticed whenever
+// the caller has to be waited for.
+Line WriteAll(int fd, bool tcp, const std::string& data, int stopFd) {
   std::size_t done = 0;
   while (done < data.size()) {
     // MSG_NOSIGNAL makes a closed connection come back as an error; without it SIGPIPE would end
@@ -55,25 +82,39 @@
     // The wait starts afresh each time, so a slow caller that keeps taking bytes gets everything,
     // while one that takes nothing for a full second loses the rest.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, kWriteWaitMs) > 0) continue;
-    }
-    return;  // the caller is gone or stuck
-  }
-}
-
-// Reacts to what came in; false when told to stop during an answer delay.
+      Line line = WaitForRoom(fd, stopFd);
+      if (line == Line::Ready) continue;
+      return line;
+    }
+    return Line::Lost;  // the caller is gone
+  }
+  return Line::Ready;
+}
+
+// Reacts to what came in; false when told to stop during an answer delay or while the caller was
+// slow to take the output.
 bool React(int fd, bool tcp, Modem& modem, const Options& options, int stopFd, const char* data, std::size_t size) {
-  // One read can hold several command lines; each is answered, after its own delay, before the
-  // next byte is looked at.
+  // Set once the caller proves to be gone or stuck. The remaining bytes still reach the modem, so
+  // the settings they make take hold, but nothing more is sent and no delay is waited out.
+  // Otherwise each echoed byte could cost the full write wait again. The next read starts afresh.
+  bool lost = false;
+  // One read can hold several command lines; as long as the caller takes the output, each is
+  // answered, after its own delay, before the next byte is looked at.
   for (std::size_t i = 0; i < size; ++i) {
     Reaction r = Receive(modem, static_cast<std::uint8_t>(data[i]));
-    if (!r.Echo.empty()) WriteAll(fd, tcp, r.Echo);
+    if (lost) continue;
+    if (!r.Echo.empty()) {
+      Line line = WriteAll(fd, tcp, r.Echo, stopFd);
+      if (line == Line::Stopped) return false;
+      lost = line == Line::Lost;
+    }
     // A line that gets no answer, such as one without AT or any line under ATQ1 with no
     // information text, also costs no delay.
-    if (!r.Complete || r.Answer.empty()) continue;
+    if (lost || !r.Complete || r.Answer.empty()) continue;
     if (options.AnswerDelayMs > 0 && StopWithin(stopFd, static_cast<int>(options.AnswerDelayMs))) return false;
-    WriteAll(fd, tcp, r.Answer);
+    Line line = WriteAll(fd, tcp, r.Answer, stopFd);
+    if (line == Line::Stopped) return false;
+    lost = line == Line::Lost;
   }
   return true;
 }
@@ -117,8 +158,9 @@
     int n = ::poll(fds, 2, -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || (fds[0].revents & POLLIN) != 0) return;
-    // The connection must be non-blocking, or WriteAll could block on a stuck caller and never
-    // reach its time limit. Further callers wait in the listen queue until this one is done.
+    // The connection must be non-blocking, or WriteAll could block on a stuck caller and neither
+    // reach its time limit nor notice a stop. Further callers wait in the listen queue until this
+    // one is done.
     int conn = ::accept4(e.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (conn < 0) {
       if (StopWithin(stopFd, kIdleMs)) return;  // out of descriptors, say: try again shortly
